If the user picks a second configuration file while the first is still being read, both outcomes are reported, in whichever order the reads end, so a slow earlier file can replace the one chosen last. The last chosen file should decide, and an earlier read still unreported should then give neither imported() nor failed(). An import that quitting drops before it starts should also end quietly.

The import callback creates a new QFutureWatcher for each chosen path and knows nothing of a watcher created before it. Each watcher reports through its own finished connection, so two overlapping reads produce two outcomes. BackgroundPool runs work on several threads where the process may use them, which means the order of those outcomes depends on how long each read takes and not on the order of the user's choices. Whoever receives imported() probably applies each configuration as it arrives, so the last signal wins.

Suppose the user picks a file with scale 1.0 on a slow disk and then a file with scale 1.5 on a fast one. At present imported() is emitted twice, and if the slow read ends last, the final signal carries 1.0 although the user chose 1.5 last. With the change, the second choice cancels the first read, and imported() is emitted once, with 1.5. If the second file is broken, only failed() is emitted for it, and the earlier valid file is not imported in its place. I think that is right, because the user has already moved on from it.

The watchers are already children of this object, so I can find the earlier ones with findChildren and call cancel() on them without keeping a member for the current read, which would need a header change. Refusing a second import while one is running would also prevent the mix-up, but it would throw away the newer choice and leave the user waiting on the slow file. I cancel when paths arrive and not when the panel opens, because a cancelled panel calls nothing and must not cost the user a read that is under way. cancel() does not interrupt the file reading itself; it only makes sure that the outcome is not passed on.

Cancelling makes it necessary to change the finished handler, which calls result() unconditionally. A cancelled future still finishes, but it may hold no result, and then result() has nothing valid to return. The same state can already occur today: the pool drops work that has not started when the program quits, and destroying an unfinished QPromise cancels and finishes its future. One isCanceled() check before result() covers both cases. deleteLater() stays ahead of the check, so a cancelled watcher is still cleaned up. The check also covers a read that has finished but whose finished signal has not been delivered yet.

A test can use a picker that stores its callbacks and answer two imports one after the other without returning to the event loop, so that neither outcome can be delivered in between. It should expect exactly one imported() with the second file's values. A variant with a broken second file should expect one failed() and no imported(). Two imports where the second starts after the first has reported should still give two signals.

@@ -4,7 +4,8 @@
  * ConfigurationTransfer. An import reads on a pool thread and brings its outcome back through a
  * future watcher, so the signals are emitted on this object's own thread; an export writes
  * directly in the callback. An imported configuration is only passed on in the signal, not applied
- * here.
+ * here. When a file is chosen while an earlier one is still being read, the later choice takes its
+ * place and the earlier one is reported neither as imported nor as failed.
  */
 #include "store/ConfigurationExchange.h"
 
@@ -42,11 +43,24 @@
         }
         // Read and checked off the main thread: whatever was chosen, the windows stay live.
         using Outcome = std::variant<DockConfiguration, QString>;
+        // The file chosen last decides. Reads for earlier choices are cancelled here: a slow one
+        // could otherwise end after this one and be taken for the newer choice. The reading itself
+        // goes on to its end; only its outcome is dropped.
+        const auto earlierReads =
+            self->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase *earlier : earlierReads) {
+            earlier->cancel();
+        }
         // A child of this object: if the object goes during a read, the watcher and its connection
-        // go too, and the outcome is dropped.
+        // go too, and the outcome is dropped. A later choice finds it among the children.
         auto *reading = new QFutureWatcher<Outcome>(self);
         connect(reading, &QFutureWatcherBase::finished, self, [self, reading] {
             reading->deleteLater();
+            // Cancelled by a later choice, or dropped by the pool on quitting before it started.
+            // Such a future finishes too, but it may hold no result to ask for.
+            if (reading->isCanceled()) {
+                return;
+            }
             const Outcome outcome = reading->result();
             if (const auto *failure = std::get_if<QString>(&outcome)) {
                 Q_EMIT self->failed(*failure);
